Choosing between the generic and the AVX-512 VBMI blend-weight lookup takes a function-pointer type, a function that returns such a pointer, and a call through the result, though there are just two candidates. Make the choice readable where GatherBlendWeights does its work, and keep the processor check separate from the test override. Weights, the processors that use VBMI, and the effect of SetBlendWeightsGeneric must not change.

Today GatherBlendWeights has a single statement, PickGather()(weights, ramp, blend, n). To learn what it runs, I have to read PickGather, which returns a GatherFn pointing at either GatherVbmi or GatherGeneric. The pointer is never stored: it is fetched on each call, used once and dropped. The GatherFn alias exists for that one return type, and it repeats the parameter list that GatherBlendWeights already spells out. PickGather also mixes two different questions: what the processor supports, which is fixed for the run, and whether ForceGeneric is set, which can change between calls.

I want to split those questions. A small HasVbmi holds the three __builtin_cpu_supports checks in their function-local static and answers for the processor alone. It sits directly after GatherVbmi, under the same preprocessor guard, so the checks are next to the code whose requirements they must match. GatherBlendWeights then tests ForceGeneric and HasVbmi, calls GatherVbmi and returns, or falls through to GatherGeneric. The alias and PickGather have no purpose after that.

One alternative is to keep the pointer and store it in a static, so that the choice is made once. That would be wrong here, because SetBlendWeightsGeneric can be called after the first lookup and has to take effect on the next one. Another is to put the processor checks inside GatherVbmi itself. I avoid that because a function built for AVX-512 may execute such instructions before its own check runs. A guard is still needed in GatherBlendWeights, since GatherVbmi and HasVbmi exist only on x86 targets; elsewhere the body reduces to the GatherGeneric call, which matches what PickGather returns there now.

Take a processor with all three features and a row with n = 3 and blend bytes 0, 128 and 255. With ForceGeneric false, PickGather returns &GatherVbmi at present, and the new condition is true, so GatherVbmi gets the same four arguments. After SetBlendWeightsGeneric(1), PickGather returns &GatherGeneric, while the new condition fails at !ForceGeneric and control reaches GatherGeneric. By the contract in the header, the weights are ramp[0], ramp[128] and ramp[255] on both routes. If the processor lacks avx512vbmi, vbmi is false and both forms use GatherGeneric whatever the flag says.

One small difference is the order of evaluation. PickGather initialises its static even when the generic form is forced, whereas the new condition skips HasVbmi in that case and leaves the static until the first call that is not forced. The processor's features do not change in between, so the answer is the same. A test should compare the output with SetBlendWeightsGeneric at 0 and at 1 for the same row, and switch back to 0 afterwards, which on a processor with all three features pins down that both forms give the same weights. Row lengths on both sides of 64 are worth including.

@@ -40,23 +40,25 @@
     _mm512_mask_storeu_epi8(weights + i, live, v);
   }
 }
-#endif
 
-using GatherFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int);
-
-GatherFn PickGather() {
-#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has every feature that GatherVbmi's target attribute names.
+bool HasVbmi() {
   static const bool vbmi = __builtin_cpu_supports("avx512vbmi") &&
                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
-  if (vbmi && !ForceGeneric) return &GatherVbmi;
+  return vbmi;
+}
 #endif
-  return &GatherGeneric;
-}
 
 }  // namespace
 
 void SetBlendWeightsGeneric(int on) { ForceGeneric = on != 0; }
 
 void GatherBlendWeights(uint8_t* weights, const uint8_t* ramp, const uint8_t* blend, int n) {
-  PickGather()(weights, ramp, blend, n);
+#if defined(__x86_64__) || defined(__i386__)
+  if (!ForceGeneric && HasVbmi()) {
+    GatherVbmi(weights, ramp, blend, n);
+    return;
+  }
+#endif
+  GatherGeneric(weights, ramp, blend, n);
 }
